The fill test and the brush part of the resize test paint with black only. Black is stored as zero bits, so a fill that puts a colour's bytes in the wrong order, or its value in the wrong half of a byte, still passes. For every pixel format, these tests should also paint with white and with the format's known colour. They should also cover fills that span several rows and run past the right and bottom edges, a resize that adds both a column and a row, and growing a bitmap again after it was shrunk.

The run test fills every run of the middle row and compares the whole bitmap with what it held before. It is thorough about where the fill lands, because it tries every start and end column at every width. It says little about what the fill writes, because `Brush.Color` is always `clBlack`. The resize test has the same limit: its one explicit brush colour is also `clBlack`.

Black is the weakest colour for this purpose. In the 15, 16, 24 and 32 bit formats all its channels are zero, so every stored byte of the colour is zero. In the black and white table it is the first entry, and in the other two tables it is probably the first entry too. A fill that swaps bytes, shifts a table index wrongly or leaves half a byte empty therefore still produces the right picture.

The 24 bit format shows this concretely. `PutKnown` there sets byte `3 * x + 2` to 0xFF for red and leaves the other two bytes alone. A fill that wrote the three bytes in the opposite order would read back as `clBlue` instead of `clRed`. With black, the three bytes are 0, 0, 0 in either order, so the present comparison cannot tell the two apart. With the known colour, the first filled pixel fails.

The 4 bit format has a similar trap. Its known colour is entry 9, which is 0x90 in an even column and 0x09 in an odd one. A run from column 1 to column 3 at width 7 covers a low half and then a high half. If a fill cleared both halves but wrote the index into only one of them, black would pass, while red would leave one of the two pixels with the wrong colour.

The extra colours have to be ones that every format stores exactly, otherwise the expected value would depend on rounding or on the nearest table entry. `TypeParam::Known` is chosen for this: red, or white where red cannot be stored. White is also safe, since the resize test already expects the new area to read `clWhite` in every format. Black stays in the set, so the present checks keep their case.

I considered painting with colours from `SampleColor`, but a table format or a 15 bit format would then hold only something close to the colour. The test would have to assume that a fill and a single pixel write round alike. They probably do, but that is a separate promise and would blur what a failure means. Three exact colours keep the comparison an equality.

For the two black and white cases, `Known` is itself white, so the set contains white twice. I accept the repetition. Removing it would need a special case for one bit per pixel, and the cost is only one more pass. A small template that returns the three colours for a case lets the tests share one set, and each colour goes into a `SCOPED_TRACE` so that a failure says which one was in use.

The run test keeps its structure and gains an outer loop over the colours. Each run still starts from a fresh copy of the pattern, so neither runs nor colours build on each other. At width 33 there are 561 runs per colour, which makes 1683 fills of a bitmap of 99 pixels. That remains a modest amount of work for a unit test, so I see no reason to sample the runs.

That test only ever fills row 1, so stepping from one row to the next goes unexercised. A separate test can fill from column `width / 2` of row 1 to a corner 5 past both the right and the bottom edge. `TCanvas` promises that everything outside the bitmap is cut off silently, so the expected pixels are rows 1 and 2 from that column on. Row 0 and the left part must keep their colours.

In that rectangle test I lay each colour over the previous one instead of starting afresh. White then has to replace a solid black area, and the known colour has to replace white. A fill that merged new bits into old ones would leave traces there. At width 9 the rectangle covers columns 4 to 8 of two rows, which is 10 pixels, and the other 17 must match what was read before the fill.

The brush part of the resize test now checks only the one column that the second resize adds. At width 9 the bitmap goes from 18 by 5 to 19 by 5, and 5 pixels are compared. If the resize adds a row as well, the bitmap becomes 19 by 6. I can then compare all 114 pixels: 24 new ones in the brush colour, and 90 that must equal the grown bitmap read beforehand.

Each colour needs the same starting point, so every pass works on its own copy of the grown bitmap. A copy carries no canvas, which means the brush has to be set through `Canvas()` on the copy before `SetSize`. That matters, because a bitmap without a canvas fills new area with white, and the black and red passes would then fail for the wrong reason. The original bitmap stays as it was for the next colour.

The shrink check stays, and growing back to the first size follows it. At width 9 the shrunk bitmap is 5 by 1, and growing it to 9 by 3 must give 5 kept pixels and 22 in the brush colour. Today the test ends after the shrink, so old pixels left behind in a partly used byte or in spare rows could reappear unnoticed. The contract of `SetSize` settles the expectation: only the top-left is kept, and the rest is new area.

Two comments need to follow. The opening description should mention filled areas, and the note on `Rows` says that the fill test covers row 1 only, which no longer describes both fill tests. No check gets looser: the black cases, the comparison of the kept pixels and the white default of the first resize all remain. The new expectations rest on the documented behaviour of `FillRect` and `SetSize` and on colours that each format holds exactly, so the program should meet them as it stands.

@@ -1,6 +1,6 @@
 // Every pixel format of a bitmap at widths that cross byte and row-padding
-// edges: pixels written and read back, the row layout, conversions between
-// formats and resizing.
+// edges: pixels written and read back, the row layout, filled areas,
+// conversions between formats and resizing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Three rows give a first, a middle and a last row: the fill test covers row 1 only, and the
-// layout test puts known pixels in row 0 and row Rows-1.
+// Three rows give a first, a middle and a last row: the run test fills row 1 only, the rectangle
+// test fills from row 1 down, and the layout test puts known pixels in row 0 and row Rows-1.
 constexpr int Rows = 3;
 
 // Colours come out in row-major order, so pixel (x, y) is at index y * Width() + x. The tests use
@@ -34,6 +34,14 @@
 void WriteSamples(TBitmap& bitmap, int seed) {
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) bitmap.Canvas().SetPixelColor(x, y, SampleColor(seed + y * 97 + x));
+}
+
+// The colours that areas are painted with. Every format holds each of them exactly, so a painted
+// pixel must read back equal. Black alone is not enough: it is stored as zero bits, which look the
+// same in any byte order and in either half of a byte.
+template <class Case>
+std::vector<TColor> PaintColors() {
+  return {clBlack, clWhite, Case::Known};
 }
 
 template <class Case>
@@ -137,22 +145,47 @@
     MakeBitmap<TypeParam>(pattern, width, Rows);
     WriteSamples(pattern, 11 * width);
     const std::vector<TColor> before = ReadAll(pattern);
-    // Every run [x1, x2) in the middle row is tried; width 33 gives 33 * 34 / 2 = 561 runs. Each
-    // run starts from a fresh copy of the pattern, so fills do not pile up.
-    for (int x1 = 0; x1 < width; ++x1)
-      for (int x2 = x1 + 1; x2 <= width; ++x2) {
-        TBitmap bitmap(pattern);
-        bitmap.Canvas().Brush.Color = clBlack;
-        bitmap.Canvas().FillRect(TRect{x1, 1, x2, 2});
-        const std::vector<TColor> after = ReadAll(bitmap);
-        for (int i = 0; i < width * Rows; ++i) {
-          // Only row 1, columns x1 to x2 - 1, may change. Rows 0 and 2 and the columns outside the
-          // run must keep their colours.
-          const bool filled = i / width == 1 && i % width >= x1 && i % width < x2;
-          ASSERT_EQ(after[static_cast<std::size_t>(i)], filled ? clBlack : before[static_cast<std::size_t>(i)])
-              << "run " << x1 << ".." << x2 << " pixel " << i;
+    for (const TColor color : PaintColors<TypeParam>()) {
+      SCOPED_TRACE("colour " + std::to_string(color));
+      // Every run [x1, x2) in the middle row is tried; width 33 gives 33 * 34 / 2 = 561 runs per
+      // colour. Each run starts from a fresh copy of the pattern, so fills do not pile up.
+      for (int x1 = 0; x1 < width; ++x1)
+        for (int x2 = x1 + 1; x2 <= width; ++x2) {
+          TBitmap bitmap(pattern);
+          bitmap.Canvas().Brush.Color = color;
+          bitmap.Canvas().FillRect(TRect{x1, 1, x2, 2});
+          const std::vector<TColor> after = ReadAll(bitmap);
+          for (int i = 0; i < width * Rows; ++i) {
+            // Only row 1, columns x1 to x2 - 1, may change. Rows 0 and 2 and the columns outside
+            // the run must keep their colours.
+            const bool filled = i / width == 1 && i % width >= x1 && i % width < x2;
+            ASSERT_EQ(after[static_cast<std::size_t>(i)], filled ? color : before[static_cast<std::size_t>(i)])
+                << "run " << x1 << ".." << x2 << " pixel " << i;
+          }
         }
+    }
+  }
+}
+
+TYPED_TEST(PixelFormatTest, FilledRectanglesSpanRowsAndAreCutAtTheEdges) {
+  for (const int width : Widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TBitmap bitmap;
+    MakeBitmap<TypeParam>(bitmap, width, Rows);
+    WriteSamples(bitmap, 13 * width);
+    // Each colour is laid over the one before, so old bits must give way to new ones.
+    for (const TColor color : PaintColors<TypeParam>()) {
+      SCOPED_TRACE("colour " + std::to_string(color));
+      const std::vector<TColor> before = ReadAll(bitmap);
+      bitmap.Canvas().Brush.Color = color;
+      bitmap.Canvas().FillRect(TRect{width / 2, 1, width + 5, Rows + 5});
+      const std::vector<TColor> after = ReadAll(bitmap);
+      for (int i = 0; i < width * Rows; ++i) {
+        const bool filled = i / width >= 1 && i % width >= width / 2;
+        ASSERT_EQ(after[static_cast<std::size_t>(i)], filled ? color : before[static_cast<std::size_t>(i)])
+            << "pixel " << i;
       }
+    }
   }
 }
 
@@ -210,16 +243,37 @@
         ASSERT_EQ(bitmap.Canvas().PixelColor(x, y), expected) << "pixel " << x << "," << y;
       }
 
-    // With a canvas, the new area takes its brush colour.
-    bitmap.Canvas().Brush.Color = clBlack;
-    bitmap.SetSize(width + 10, Rows + 2);
-    // Column width + 9 is the one column this second resize adds.
-    for (int y = 0; y < Rows + 2; ++y) ASSERT_EQ(bitmap.Canvas().PixelColor(width + 9, y), clBlack);
-
-    // Shrinking keeps the top-left too.
-    bitmap.SetSize((width + 1) / 2, 1);
-    for (int x = 0; x < (width + 1) / 2; ++x)
-      ASSERT_EQ(bitmap.Canvas().PixelColor(x, 0), before[static_cast<std::size_t>(x)]);
+    const std::vector<TColor> grown = ReadAll(bitmap);
+    for (const TColor color : PaintColors<TypeParam>()) {
+      SCOPED_TRACE("colour " + std::to_string(color));
+      // With a canvas, the new area takes its brush colour.
+      TBitmap painted(bitmap);
+      painted.Canvas().Brush.Color = color;
+      painted.SetSize(width + 10, Rows + 3);
+      // Column width + 9 and row Rows + 2 are what this second resize adds.
+      for (int y = 0; y < Rows + 3; ++y)
+        for (int x = 0; x < width + 10; ++x) {
+          const bool added = x == width + 9 || y == Rows + 2;
+          ASSERT_EQ(painted.Canvas().PixelColor(x, y),
+                    added ? color : grown[static_cast<std::size_t>(y * (width + 9) + x)])
+              << "pixel " << x << "," << y;
+        }
+
+      // Shrinking keeps the top-left too.
+      const int half = (width + 1) / 2;
+      painted.SetSize(half, 1);
+      for (int x = 0; x < half; ++x)
+        ASSERT_EQ(painted.Canvas().PixelColor(x, 0), before[static_cast<std::size_t>(x)]);
+
+      // Growing again paints the new area; the pixels cut off before do not come back.
+      painted.SetSize(width, Rows);
+      for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < width; ++x) {
+          const bool kept = y == 0 && x < half;
+          ASSERT_EQ(painted.Canvas().PixelColor(x, y), kept ? before[static_cast<std::size_t>(x)] : color)
+              << "pixel " << x << "," << y;
+        }
+    }
   }
 }
 
